The ViBoolean and ViInt32 array conversions each carry their own copy of the steps around the elements: work out the worst-case size, treat an unrepresentable size as a failed allocation, allocate, write the prefix, remember where the elements begin and end the text. `TextWriter` depends on those steps being right but takes no part in them, so a correction to one conversion can miss the other. Those steps should exist once and serve both conversions. Callers must notice no difference: texts, buffer sizes, status codes and error messages stay as they are.

Both conversions do the same work around a different loop. Each measures the prefix, calls `sizeOverflows` and then `textSize`, turns an overflow into `SIZE_MAX`, calls `std::malloc` unless the size is `SIZE_MAX`, builds a `TextWriter` on the raw pointer, appends the prefix, saves `elementsStart`, and later passes it back to `finish`. Only the per-element figure, the element count, the wording of the allocation error and the loop itself are specific to one conversion.

The awkward part is how much of this is a convention between the writer and its callers. `TextWriter` does no bounds checks, and the comment at the top of the namespace says that its buffer size must come from `sizeOverflows` and `textSize`. Nothing in the class enforces that, because its constructor accepts any `ViChar *`. The two sizing functions must also receive the same three arguments, and each conversion has to write them out twice.

`finish` has a similar dependency. It needs the position just behind the prefix, so the caller asks for `elementsStart()` at exactly the right moment, holds the pointer through the loop and hands it back. Taken one step too early, before the prefix is appended, the pointer makes an empty list lose a comma that belongs to the prefix. The writer already knows when the prefix has been written, so it is the natural keeper of that position.

I therefore give `TextWriter` the whole life of the text. Its constructor takes the element count, the per-element figure and the prefix, works out the size, allocates, writes the prefix and records where the elements begin. `finish` takes no argument, ends the string and returns the buffer. What remains in each conversion is the element count, a check that the allocation succeeded, its own error message and its loop.

For ownership I use `KvMallocText`, the core's existing owner of a malloc'd text, which `kvcore/types.h` declares. It frees what it holds when it goes out of scope, and `release()` gives the pointer away. The present lines do not leak, since nothing between the allocation and the assignment to `*text` returns early. The owner keeps that true if a failing step is ever added to a loop. The memory still comes from `std::malloc`, so a caller's `free()` remains the right way to release it.

The two sizing functions become one. `textSize` now makes the division test itself and returns `SIZE_MAX` when the product does not fit, which is the value that the conversions choose by hand today. The expression in the test is unchanged, including the exclusion of a zero count before the division. The function has to stand before the class, because the constructor calls it.

I considered a single function template that takes the loop as a callable and does everything else, including the error. The messages get in the way: one reports a count of ViBoolean elements, the other a count times a number of arrays, and `kverrors::fail` is declared with a printf format check that wants a literal. Passing formats and differing argument lists through a template would cost more clarity than it saves. So each conversion keeps its own `fail` call and asks the writer only for the size to report.

I also considered measuring the elements first and allocating only what they need. That would change the buffer sizes and therefore the spare room behind the text, which a caller may be using. It would also read every array twice. It is a separate decision, so the worst-case figures and `minimumTextSize` stay exactly as they are.

Take the booleans {1, 0, 2} with a null prefix. Today the size is 3 * 5 + 0 + 1 = 16, raised to 4096, the writer holds "ON,OFF,OFF," after the loop, and `finish` turns that into "ON,OFF,OFF". Under the new lines the constructor reaches the same 16 and the same 4096, the loop appends the same pieces, and `finish` drops the same comma before it returns the buffer.

A prefix that ends in a comma is the sharper case. With the prefix "A,", a count of 2, `array1` {1, 2} and `array3` {5, 6}, the size is 4 * 15 + 2 + 1 = 63, again raised to 4096, and the text is "A,1,5,2,6" before and after. With a count of 0 the text is "A," both times: the end still equals the recorded start of the elements, so the comma is left alone. With neither prefix nor elements the same comparison keeps `finish` from looking at the character before the buffer.

I keep the comma test in `finish` next to the position test. `append` stays a public, general operation that the boolean loop uses directly, so the class itself cannot promise that the last character is a comma. The loops stay as they are too: exactly 1 gives ON and anything else gives OFF, and the integers are still interleaved by index.

The failure path deserves care, because its message contains the size. When the product does not fit, the message casts `SIZE_MAX` to `long`, which prints as -1 where both types are 64 bits wide. The writer therefore keeps the size it asked for and reports it through `size()`, also when no allocation was attempted. After a failed allocation the constructor returns before it touches the buffer, and the conversion returns before it appends anything or assigns `*text`, so the caller's pointer keeps its value.

The comment at the head of the namespace has to change as well, since it names `sizeOverflows` and describes the old division of labour. What is still up to a conversion is to append no more elements than it announced, and to give a per-element figure that covers the longest of them. The signatures of both exported functions are untouched, so the boolean call in the drivers' `value_list.cpp` and the calls in the existing tests compile as before.

A test should pin down the results at the seams: both conversions with a null prefix, with a prefix ending in a comma and no elements, and with the same prefix and some elements. A list long enough to pass 4096 bytes is also worthwhile, for example 1000 integers, whose buffer is 15001 bytes without a prefix. The unrepresentable size is hard to reach from a test, because a `ViInt32` count times these small figures fits easily in a 64-bit `size_t`. That branch has to be checked by reading.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// Both conversions check their arguments, allocate one buffer sized for the longest possible
-// elements and fill it through TextWriter. The writer does no bounds checks of its own, so the
-// size must come from sizeOverflows and textSize with a per-element figure that no appended
-// element exceeds. Each value is written with a comma after it, and finish drops the last comma
-// and adds the NUL. *text is set once the string is complete; a failure leaves it unchanged.
+// Both conversions check their arguments and build the text through TextWriter, which allocates
+// one buffer sized for the longest possible elements and puts the prefix in front. Appending does
+// no bounds checks, so a conversion must append at most the number of elements it announced, and
+// its per-element figure must cover the longest of them. Each value is written with a comma after
+// it, and finish drops the last comma and adds the NUL. *text is set once the string is complete;
+// a failure leaves it unchanged.
 constexpr size_t minimumTextSize = 4096;
 constexpr size_t booleanBytes = 5;  // "OFF," and room
 constexpr size_t integerBytes = 15; // "-2147483648," and room
 
-// Appends within a buffer sized in advance for the worst case.
+// The buffer size for `count` elements of at most `perElement` bytes each behind the prefix, or
+// SIZE_MAX when it cannot be represented. Three booleans without a prefix need 16 bytes and get
+// 4096; 1000 integers behind a 10-character prefix get 15011.
+size_t textSize(size_t count, size_t perElement, size_t prefixLength) {
+    // Tested by division so that the test itself does not wrap. A zero count is excluded first
+    // because it is the divisor.
+    if (count != 0 && perElement > (SIZE_MAX - prefixLength - 1) / count) return SIZE_MAX;
+    return std::max(count * perElement + prefixLength + 1, minimumTextSize);
+}
+
+// Builds one text within a buffer sized in advance for the worst case, and owns that buffer until
+// finish hands it over.
 class TextWriter {
 public:
-    explicit TextWriter(ViChar *buffer) : end_(buffer) {}
+    // Allocates the buffer and writes the prefix, which may be null. Appending and finish are
+    // allowed only when allocated() is true.
+    TextWriter(size_t count, size_t perElement, ViConstString prefix) {
+        const size_t prefixLength = prefix ? std::strlen(prefix) : 0;
+        size_ = textSize(count, perElement, prefixLength);
+        // A size that cannot be represented is a failed allocation without a call to malloc.
+        if (size_ != SIZE_MAX) buffer_.reset(static_cast<ViChar *>(std::malloc(size_)));
+        if (!buffer_) return;
+        end_ = buffer_.get();
+        append(prefix ? prefix : "", prefixLength);
+        elementsStart_ = end_;
+    }
+    bool allocated() const { return static_cast<bool>(buffer_); }
+    // The size asked for, also when the allocation failed.
+    size_t size() const { return size_; }
     void append(const char *text, size_t length) {
         std::memcpy(end_, text, length);
         end_ += length;
@@ -34,32 +60,23 @@
         end_ = std::to_chars(end_, end_ + integerBytes, value).ptr;
         *end_++ = ',';
     }
-    // Ends the text, dropping the comma after the last element when there is one.
-    void finish(const ViChar *elementsStart) {
-        // Comparing with elementsStart first protects the prefix: without elements, a prefix that
+    // Ends the text, dropping the comma after the last element when there is one, and gives the
+    // buffer away; free() releases it.
+    ViChar *finish() {
+        // Comparing with elementsStart_ first protects the prefix: without elements, a prefix that
         // ends in a comma keeps it, and with no prefix either, end_[-1] would lie before the
         // buffer.
-        if (end_ != elementsStart && end_[-1] == ',') --end_;
+        if (end_ != elementsStart_ && end_[-1] == ',') --end_;
         *end_ = '\0';
+        return buffer_.release();
     }
-    ViChar *elementsStart() const { return end_; }
 
 private:
-    ViChar *end_;
+    KvMallocText buffer_;
+    size_t size_ = 0;
+    ViChar *end_ = nullptr;
+    const ViChar *elementsStart_ = nullptr;
 };
-
-bool sizeOverflows(size_t count, size_t perElement, size_t prefixLength) {
-    // True when count * perElement + prefixLength + 1 would exceed SIZE_MAX, worked out by
-    // division so that the test itself does not wrap. A zero count is excluded first because it is
-    // the divisor.
-    return count != 0 && perElement > (SIZE_MAX - prefixLength - 1) / count;
-}
-
-size_t textSize(size_t count, size_t perElement, size_t prefixLength) {
-    // Three booleans without a prefix need 16 bytes and get 4096; 1000 integers behind a
-    // 10-character prefix get 15011.
-    return std::max(count * perElement + prefixLength + 1, minimumTextSize);
-}
 
 ViStatus recordInvalidCount(ViSession io, const char *function, ViInt32 count) {
     return kverrors::fail(io, kverrors::Earlier::Keep, KV_ERROR_INVALID_PARAMETER,
@@ -81,23 +98,14 @@
     // falls through to the count error.
     if (text == nullptr || (array == nullptr && count > 0)) return recordNullPointer(io, function);
     if (count < 0) return recordInvalidCount(io, function, count);
-    size_t prefixLength = prefix ? std::strlen(prefix) : 0;
     size_t elements = static_cast<size_t>(count);
-    // SIZE_MAX marks a size that cannot be represented and leads to the allocation error without a
-    // call to malloc.
-    size_t size = sizeOverflows(elements, booleanBytes, prefixLength)
-                      ? SIZE_MAX
-                      : textSize(elements, booleanBytes, prefixLength);
-    auto *buffer = static_cast<ViChar *>(size == SIZE_MAX ? nullptr : std::malloc(size));
-    if (buffer == nullptr)
+    TextWriter writer(elements, booleanBytes, prefix);
+    if (!writer.allocated())
         return kverrors::fail(
             io, kverrors::Earlier::Keep, KV_ERROR_ALLOC,
             "%s: Allocation of the outResultString buffer for %ld ViBoolean elements, size %ld "
             "bytes",
-            function, static_cast<long>(count), static_cast<long>(size));
-    TextWriter writer(buffer);
-    writer.append(prefix ? prefix : "", prefixLength);
-    const ViChar *elementsStart = writer.elementsStart();
+            function, static_cast<long>(count), static_cast<long>(writer.size()));
     for (size_t i = 0; i < elements; ++i) {
         // Exactly 1 gives ON; any other value, 2 for example, gives OFF.
         if (array[i] == 1)
@@ -105,8 +113,7 @@
         else
             writer.append("OFF,", 4);
     }
-    writer.finish(elementsStart);
-    *text = buffer;
+    *text = writer.finish();
     return VI_SUCCESS;
 }
 
@@ -125,26 +132,19 @@
     // arrays in use. If all six are null, the text is the prefix alone.
     for (const ViInt32 *a : given)
         if (a != nullptr) arrays[k++] = a;
-    size_t prefixLength = prefix ? std::strlen(prefix) : 0;
     size_t values = static_cast<size_t>(count) * k;
-    size_t size = sizeOverflows(values, integerBytes, prefixLength)
-                      ? SIZE_MAX
-                      : textSize(values, integerBytes, prefixLength);
-    auto *buffer = static_cast<ViChar *>(size == SIZE_MAX ? nullptr : std::malloc(size));
-    if (buffer == nullptr)
+    TextWriter writer(values, integerBytes, prefix);
+    if (!writer.allocated())
         return kverrors::fail(
             io, kverrors::Earlier::Keep, KV_ERROR_ALLOC,
             "%s: Allocation of the outResultString buffer for %ld x %ld ViInt32 elements, size "
             "%ld bytes",
-            function, static_cast<long>(count), static_cast<long>(k), static_cast<long>(size));
-    TextWriter writer(buffer);
-    writer.append(prefix ? prefix : "", prefixLength);
-    const ViChar *elementsStart = writer.elementsStart();
+            function, static_cast<long>(count), static_cast<long>(k),
+            static_cast<long>(writer.size()));
     // Values are interleaved by index: array1 {1, 2} and array3 {5, 6} give "1,5,2,6". Each array
     // passed must therefore hold at least count elements.
     for (ViInt32 index = 0; index < count; ++index)
         for (size_t a = 0; a < k; ++a) writer.appendInteger(arrays[a][index]);
-    writer.finish(elementsStart);
-    *text = buffer;
+    *text = writer.finish();
     return VI_SUCCESS;
 }
